When the RTSP reader test for whether a frame leaves at its last packet fails its delivery check or its frame count check, the output gives just two booleans or two numbers. It doesn't show whether the run ended in an error, which requests reached the scripted server, or what frames the client received. Please have those two failures report this, so that one failed run is enough to start diagnosing.

The test waits up to 6s for a frame, asserts that got equals row.delivered, stops the client, and then asserts that frames.size() is 1. Neither assertion adds any text of its own. When got is wrong, GoogleTest prints the two booleans. When the count is wrong, it prints the two sizes. A false got can have several causes: the handshake failed, the server never received a PLAY, the reader reported an error, or the frame is still held inside the reader. These faults lie in different parts of the program, yet they all produce the same output.

The information already exists on both sides of the connection. AvClient records each message with its code and detail, and each frame with its sequence, flags, pts and data. ScriptedRtspServer keeps the requests in order and counts its connections. I add one helper, Account, that turns these records into text, and I stream its result into the two assertions. A SCOPED_TRACE would not serve here, because its text is built when the trace is declared, before anything has happened. Streaming into the assertion builds the text at the moment of failure, and a passing check never calls the helper.

Suppose a run that should deliver fails with SLUICE_E_IO before any frame arrives. Under the present lines, the output says that got is false and row.delivered is true. Under the new lines, the same failure also prints a messages line containing 4:-4, which is SLUICE_MSG_ERROR with its detail, then an empty frame list, the connection count and the requests. Now suppose an extra frame of 5 bytes arrives. The present output says 2 against 1. The new output also has a line such as "1: 5 bytes, flags 0, pts 45511", which shows that the extra frame is not a key frame.

The requests are printed whole and not cut to their first line, because the transport that the client asks for is in a header of the SETUP request. That header matters when a server refuses UDP and the client has to ask again. Frame data is reduced to its length, since a dump of a key frame would bury everything else. Message details are printed as numbers. That suits the codes that can follow a successful start; the one detail that is a pointer belongs to a refused start, and no run begins after that.

At the first assertion the client is still running, so another message may arrive while the text is being built. The records are guarded by a lock, and Messages, Frames and Requests return copies, so the helper probably needs no care of its own, although the three lists may be from slightly different moments. At the second assertion the client has been stopped, and no callback runs after StopStream returns, so the printed frames match the ones that were counted. Both conditions stay as they are, so the test passes and fails exactly where it does today. The helper needs the sstream header and nothing else new.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,27 @@
 
 std::vector<Bytes> KeyFrameNals() {
     return SplitNals(ReadBytes(MediaPath("first-key.h264")));
+}
+
+// What both ends have seen so far, for the text of a failed check: the client's messages (codes
+// and details as SluiceMedia.h numbers them) and frames (their data as a length only), the
+// server's connections and the requests it got, whole, as the transport asked for is in a header.
+std::string Account(AvClient& client, ScriptedRtspServer& server) {
+    std::ostringstream out;
+    out << "messages (code:detail):";
+    for (const Message& message : client.Messages()) {
+        out << ' ' << message.code << ':' << message.detail;
+    }
+    out << "\nframes:";
+    for (const Got& frame : client.Frames()) {
+        out << "\n  " << frame.sequence << ": " << frame.data.size() << " bytes, flags "
+            << frame.flags << ", pts " << frame.pts;
+    }
+    out << "\nconnections: " << server.Connections() << "\nrequests:";
+    for (const std::string& request : server.Requests()) {
+        out << '\n' << request;
+    }
+    return out.str();
 }
 
 // The frame goes out the moment its last packet is in: a server that sends one frame and then
@@ -134,13 +156,13 @@
             client.WaitUntil([](const std::vector<Got>& frames,
                                 const std::vector<Message>&) { return !frames.empty(); },
                              6s);
-        ASSERT_EQ(got, row.delivered);
+        ASSERT_EQ(got, row.delivered) << Account(client, server);
         EXPECT_EQ(client.Stop(), SLUICE_OK);
         if (!got) {
             continue;
         }
         const std::vector<Got> frames = client.Frames();
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u) << Account(client, server);
         const Got& frame = frames[0];
         EXPECT_TRUE(frame.key());
         EXPECT_EQ(frame.codec, SLUICE_CODEC_H264);
